During a run the operator sees how long is left, but not when the run began or at what time it should end. They have to add the remaining time to the clock themselves, and a pause makes that sum wrong.

The tooltip of the progress bar should place the run in the day: its start and expected end once a record starts, the moment it was paused or resumed, and its start, end and duration when it is finished. Moments on another day need their date. An empty bar or a freshly prepared run should have no tooltip. The header text stays as it is.

RunProgress already holds what is needed to tell the operator when a run ends. runPrepared starts m_clock, and each record start feeds that clock into m_remainingTime and then calls setProgress, after which m_leftMs holds the remaining milliseconds. These figures reach the operator only as a remaining duration in the header. None of the places where the run changes state, namely reset, runPrepared, recordStarted, runFinished, paused and resumed, gives the bar a tooltip.

A duration is awkward for planning. Someone who wants to know whether the survey finishes before dark has to read the remaining time, look at a clock and add the two. The result is out of date after a pause, because the duration does not say from which moment it counts. A time of day answers the question directly and does not have to be recalculated by the reader.

I put the new text in the tooltip of the bar and leave the header line alone. HeaderBar falls back to a brief form when the whole text does not fit, so the header is already short of room. Adding two times to it would push more windows into the brief form. The tooltip costs no space, and m_bar is already at hand in this class, so no new widget or signal is needed.

The main design choice is to show moments and not an elapsed duration while the run is going on. A text such as the time elapsed so far would be stale a second after it was set, and this class has no timer to refresh it. The start time and the expected end stay valid until the next event. The start needs no stored value either: it is the current wall-clock time minus m_clock.elapsed(), because m_clock is started in runPrepared.

The expected end has to be computed at a record start and nowhere else. At that point setProgress has just updated m_leftMs, so the current time plus m_leftMs is a consistent sum. It would be tempting to do the same in showRecordsDone, since that function runs after every completed record. However, m_leftMs is then still the value from the start of that record, so the sum would put the end too late by roughly one record. I therefore set the tooltip in recordStarted, after the call to setProgress, and let it stand while the record is measured.

Here is an example. A run was prepared at 10:05, and a record starts at 13:05 with m_leftMs at 5,400,000, which is an hour and a half. At present recordStarted ends after setProgress and the bar gets no tooltip. With the new lines, m_clock.elapsed() is 10,800,000 ms, so the start comes out as 10:05 and the end as 14:35. The tooltip reads "начало 10:05 | окончание около 14:35". The word "около" is deliberate, because the remaining time is an estimate and the first one comes only from the generator settings.

A long survey can pass midnight, and a bare time would then be ambiguous. Suppose a run was prepared at 20:30 on 31 May, and a record starts at 23:30 with the same 5,400,000 ms left. The end falls at 01:00 on the next day, so the tooltip reads "начало 20:30 | окончание около 01.06 01:00". The same rule covers a start on the previous day when the run finishes after midnight. One small function makes this decision for every moment, by comparing its date with the date of the current time.

While the run is paused, no end can be promised, because nobody knows how long the operator needs. paused therefore replaces the expected end with the moment the pause began, for example "начало 10:05 | пауза с 13:20". resumed reports the moment of continuing and still gives no end. The remaining time dates from the last record start, and this class does not keep the moment of that start, so any sum at this point would be a guess. The next record start brings the expected end back.

runFinished passes a zero remaining time to setProgress, and then the tooltip should state facts and not an estimate. It gives the start, the actual end and the duration, with the duration formatted by timeText so that it matches the header's style. The duration is the full m_clock.elapsed(), so it includes the pauses. That agrees with the two moments next to it, whose difference it is. If I left out the pauses, the line would seem to contradict itself.

Two places have to clear the text. reset empties the bar, and a tooltip about an earlier run would be wrong on an empty bar. runPrepared begins a new run, for which no remaining time is known until its first record starts, so the old text must go there as well. If some other code gives this bar a tooltip of its own, it would be overwritten. That is probably not the case, but it still has to be checked in the window that creates the bar.

The start depends on both clocks. If the system time is corrected during a run, the start shown moves by the same amount, and on a platform where QElapsedTimer stands still during sleep, a suspended computer shifts it too. I accept this, since the header offers no member for a stored start time and the tooltip serves only as orientation. The description at the top also has to change, because runFinished now reads the clock that runPrepared starts.

A test should follow the bar's toolTip() through one run. It should be empty after runPrepared, contain "окончание около" after a record start, contain "пауза" after paused, and lose that word after resumed. It should contain "длительность" after runFinished and be empty again after reset. Exact times depend on the real clock, so a test should match the pattern of the text and not fixed digits. It should also allow for a date in case it runs around midnight. The existing expectations for the header text should hold without any adjustment, since progressLine and shortProgressLine are not involved.

@@ -1,16 +1,68 @@
 /*
  * Tracks a run's progress for one bar and the header's text. runPrepared must come first: it
- * clears the remaining-time estimator and starts the clock that recordStarted, paused and resumed
- * read. Each record start computes a nominal remaining time, and setProgress replaces it with the
- * measured estimate once one exists. showRecordsDone then writes both the bar and the two header
- * lines.
+ * clears the remaining-time estimator and starts the clock that recordStarted, runFinished, paused
+ * and resumed read. Each record start computes a nominal remaining time, and setProgress replaces
+ * it with the measured estimate once one exists. showRecordsDone then writes both the bar and the
+ * two header lines.
+ *
+ * The bar's tooltip places the run in the day: when it began and when it should end, was paused,
+ * was resumed or has ended. While the run goes on it holds moments and no durations, so it stays
+ * true from one event to the next without a timer.
  */
 #include "ui/runprogress.h"
 
 #include "measurement/imeasurementinfo.h"
 #include "ui/headerbar.h"
 
+#include <QDateTime>
 #include <QProgressBar>
+
+namespace {
+
+// A moment as a time of day, "14:35". A moment on another day than now gets its date as well,
+// "01.06 01:00", since a long survey can run past midnight.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("dd.MM HH:mm"));
+}
+
+// When the run began, from the time its clock has counted until now.
+QString startText(const QDateTime& now, qint64 elapsedMs)
+{
+    return momentText(now.addMSecs(-elapsedMs), now);
+}
+
+QString runningTip(const QDateTime& now, qint64 elapsedMs, qint64 leftMs)
+{
+    return RunProgress::tr("начало %1 | окончание около %2")
+        .arg(startText(now, elapsedMs))
+        .arg(momentText(now.addMSecs(leftMs), now));
+}
+
+// No end is given here: it depends on how long the operator needs.
+QString pausedTip(const QDateTime& now, qint64 elapsedMs)
+{
+    return RunProgress::tr("начало %1 | пауза с %2").arg(startText(now, elapsedMs)).arg(momentText(now, now));
+}
+
+// Nor here: the remaining time counts from the last record start, so the next one brings the end.
+QString resumedTip(const QDateTime& now, qint64 elapsedMs)
+{
+    return RunProgress::tr("начало %1 | продолжено в %2").arg(startText(now, elapsedMs)).arg(momentText(now, now));
+}
+
+// The duration includes the pauses, as the two moments beside it do.
+QString finishedTip(const QDateTime& now, qint64 elapsedMs)
+{
+    return RunProgress::tr("начало %1 | окончание %2 | длительность %3")
+        .arg(startText(now, elapsedMs))
+        .arg(momentText(now, now))
+        .arg(RunProgress::timeText(elapsedMs));
+}
+
+} // namespace
 
 RunProgress::RunProgress(QProgressBar* bar, HeaderBar* header)
     : m_bar(bar)
@@ -51,12 +103,15 @@
 void RunProgress::reset()
 {
     m_bar->reset();
+    m_bar->setToolTip(QString());
 }
 
 void RunProgress::runPrepared()
 {
     m_remainingTime.reset();
     m_clock.start();
+    // No end can be told before the first record starts, and the last run's times are over.
+    m_bar->setToolTip(QString());
 }
 
 void RunProgress::surveyRecordStarted(const IMeasurementInfo* info)
@@ -76,11 +131,14 @@
 {
     m_remainingTime.recordStarted(info->currentStep(), m_clock.elapsed());
     setProgress(info, remainingMs);
+    // Only here does m_leftMs count from now; after the record it would put the end too late.
+    m_bar->setToolTip(runningTip(QDateTime::currentDateTime(), m_clock.elapsed(), m_leftMs));
 }
 
 void RunProgress::runFinished(const IMeasurementInfo* info)
 {
     setProgress(info, 0);
+    m_bar->setToolTip(finishedTip(QDateTime::currentDateTime(), m_clock.elapsed()));
 }
 
 void RunProgress::setProgress(const IMeasurementInfo* info, qint64 remainingMs)
@@ -103,10 +161,14 @@
 
 void RunProgress::paused()
 {
-    m_remainingTime.paused(m_clock.elapsed());
+    const qint64 elapsed = m_clock.elapsed();
+    m_remainingTime.paused(elapsed);
+    m_bar->setToolTip(pausedTip(QDateTime::currentDateTime(), elapsed));
 }
 
 void RunProgress::resumed()
 {
-    m_remainingTime.resumed(m_clock.elapsed());
+    const qint64 elapsed = m_clock.elapsed();
+    m_remainingTime.resumed(elapsed);
+    m_bar->setToolTip(resumedTip(QDateTime::currentDateTime(), elapsed));
 }
